TranslateCode gives up when the target authority's factory is no CodeFinder, even where the system that the source makes carries an identifier of that very authority. The caller gets an empty code, or a refusal with insist, although the answer is in the object. For such targets, please use the system's own identifier. A wrong code is worse than none, so accept it only if the target makes a system from it whose axes agree in number, order, abbreviation and unit. Targets whose factory is a CodeFinder should keep getting exactly what it finds.

TranslateCode makes the source system, and then has two ways to fill found. If from equals to, the code is passed through. Otherwise it casts the target factory to CodeFinder and calls findCode. If the cast gives null, neither branch runs and found stays empty, so a target whose factory only makes systems can never be the result of a translation from another authority.

That is a needless loss, because crs often knows more than the code it was made from. getIdentifiers returns a list of authority and code pairs by which the object can be made again. The first pair holds the authority and code that the system was made from, and any further pair may name the target. The present lines never look at that list, so an answer that the source has already supplied is ignored.

I add the identifiers as a third branch, taken only when finder is null. I considered also trying them when findCode returns empty, but I decide against it. CodeFinder promises that no code is better than a wrong one, so its empty result is a considered answer and should not be overruled by a weaker hint. Leaving that branch alone also means that targets with a CodeFinder get the same results as today.

An identifier is a claim by the source, so I do not return it unchecked. The target must make a system from the code with tryCreateCoordinateReferenceSystem, and the axes of that system must match those of crs. The fuzz code already asks the target's factory to make a system from a translated code, so a code that the target cannot make would be a bad result in any case. If one identifier of the target fails the check, the loop goes on to the next one.

The axis check compares the dimension first and then each axis in order. Units must agree in being linear, in being angular and in their factor. A factor of 0 means nothing, as for the unit "other", so in that case the unit names must agree too. I also compare abbreviations, because latitude with longitude and longitude with latitude have the same units in both positions and would otherwise pass. This may reject a correct code when two registries abbreviate an axis differently, which I accept as the safer error. The datum is not compared; for that part of the definition I rely on the identifier.

Take a system that TESTGRID makes from "grid", with the identifiers TESTGRID "grid" and LOCAL "17", and a LOCAL factory that is no CodeFinder. Translating "grid" to LOCAL leaves found empty today. With the new branch, found becomes "17" if LOCAL makes a system from "17" with matching axes. If that system has three axes and the source system has two, the dimensions differ and found is empty as before. With insist, the first case now returns "17" instead of raising, while the second still reaches the refusal for a system with no code of the target.

The new work runs only for a non-null crs, so unknown authorities and codes that make no system never reach it. A caller can notice one more thing: tryCreateCoordinateReferenceSystem on the target may raise when its database of coordinate reference systems is missing, where this path used to return an empty code. The declaration of TranslateCode says that a missing database is raised either way, so this agrees with its contract. I use the coordinate system classes directly now, so I include their header by name.

A test should use a provider whose factory is no CodeFinder and a source system that carries an identifier of it. It should pin down that a matching system gives the code with and without insist, and that a different dimension, swapped axes, a different unit factor or a code that the target cannot make gives an empty result. One more case should give the target a CodeFinder that finds nothing, and expect the identifier to be ignored. Translating a code to its own authority should still return it unchanged.

@@ -4,7 +4,9 @@
  * added and cache the first factory any of them creates. Names that no provider knows are not
  * cached, so a provider added later can still serve them. Code translation and the failure
  * messages go through the same lookup, and errors are reported through the KorvenLog exception
- * with std::runtime_error.
+ * with std::runtime_error. A code is translated by the target's CodeFinder; where its factory is
+ * none, by an identifier of the target that the system itself carries, once the target has made a
+ * system with the same axes from it.
  */
 #include <map>
 #include <mutex>
@@ -13,6 +15,7 @@
 #include "kcommon/kstr.h"
 #include "korvenlog/exception.h"
 #include "referencing/authority.h"
+#include "referencing/cs.h"
 
 namespace coordinateReferencing {
 
@@ -37,6 +40,41 @@
 
 [[noreturn]] void Refuse(const wchar_t* function, int line, const std::wstring& text) {
   KorvenLog::CPPException<std::runtime_error>(L"referencing\\finder", function).Throw(line, text);
+}
+
+bool SameUnit(const iso::referencing::cs::Unit& one, const iso::referencing::cs::Unit& other) {
+  if (one.isLinear() != other.isLinear() || one.isAngular() != other.isAngular()) return false;
+  if (one.getFactor() != other.getFactor()) return false;
+  // A factor of 0 means nothing, so only the names can tell such units apart.
+  return one.getFactor() != 0 || one.getName() == other.getName();
+}
+
+// Whether both systems have the same axes in the same order. The abbreviations tell latitude from
+// longitude, which have the same unit.
+bool SameAxes(const CRSPtr& one, const CRSPtr& other) {
+  const auto oneSystem = one->getCoordinateSystem();
+  const auto otherSystem = other->getCoordinateSystem();
+  const int dimension = oneSystem->getDimension();
+  if (otherSystem->getDimension() != dimension) return false;
+  for (int index = 0; index < dimension; ++index) {
+    const auto oneAxis = oneSystem->getAxis(index);
+    const auto otherAxis = otherSystem->getAxis(index);
+    if (!oneAxis || !otherAxis) return false;
+    if (oneAxis->getAbbreviation() != otherAxis->getAbbreviation()) return false;
+    if (!SameUnit(*oneAxis->getUnit(), *otherAxis->getUnit())) return false;
+  }
+  return true;
+}
+
+// The code of `authority` among the identifiers of the system. Empty where there is none from
+// which `factory` makes a system with the same axes: no code is better than a wrong one.
+std::wstring IdentifiedCode(const CRSPtr& crs, const std::wstring& authority, const CRSAuthorityFactory& factory) {
+  for (const auto& identifier : crs->getIdentifiers()) {
+    if (identifier.authority != authority) continue;
+    const CRSPtr made = factory.tryCreateCoordinateReferenceSystem(identifier.code);
+    if (made && SameAxes(crs, made)) return identifier.code;
+  }
+  return {};
 }
 
 std::wstring UnknownAuthority(const std::wstring& authority) {
@@ -104,12 +142,15 @@
   // The code is looked up only when both authorities are known; otherwise found stays empty.
   const CRSPtr crs = source && target ? source->tryCreateCoordinateReferenceSystem(code) : nullptr;
   if (crs) {
+    // A finder has the last word: where it finds nothing, the identifiers are not asked.
     const auto* finder = dynamic_cast<const CodeFinder*>(target.get());
     // With the same authority on both sides, the code passes through once it proves to exist.
     if (from == to)
       found = code;
     else if (finder)
       found = finder->findCode(crs);
+    else
+      found = IdentifiedCode(crs, to, *target);
   }
   // Without insist, an untranslatable code just yields an empty outCode. With it, the most
   // specific reason is raised: an unknown target, then a code the source lacks (which also covers
